The page count test passes unnoticed when a model's page table repeats a page code, or holds a code from another model's range alongside that model's own page. Both mistakes should fail and name the page, so that no extra page escapes comparison.

EveryPagePlacesWhatItsListHolds stores counts with built[page.Code()] = CountPage(page), so a later page with the same code replaces the earlier entry. The comment says this leaves the map short, but that is only true when the repeated code takes the place of another page's code. If the repeat is an extra page, every expected code is still present and built.size() still matches kExpected. Pages hides the mistake further, because it searches the full table for each Page step. FindPage probably returns the first match, so a repeated code gives the first page's view twice and the second page's steps are never counted.

Take a GT-3 table with a second Page row for code 0 after its other pages. At present built[0] is assigned twice, most likely with the same counts, and the size does not change. With emplace, the second insertion returns false and the test reports page 0. Now take a GT-3 table that also holds a page 500. At present the GT-5 page 500, visited later if kModels keeps the GT-3 first, overwrites it. Comparing ModelOf(500), which is FormatGT5, with FormatGT3 fails at the table that holds the wrong row.

I keep the shared map, since the size check and the comparison with kExpected rely on it. PageTableProblem also treats repeated codes and codes outside the model's range as faults, but its text would not make Pages return the second page's own steps. For that, Pages has to search from the Page step it has reached, so that the first match is that step itself. Passing table.subspan(i) to FindPage does this without building a PageView by hand and repeating the rule for where a page ends.

For tables with unique codes, Pages returns the same views in the same order. The comments on both places need to describe the new behaviour. The model check matters separately from the repeat check, because it names the table at fault, while a failed insertion only shows that two pages share a code.

@@ -84,13 +84,15 @@
 }
 
 // Returns the pages in table order. A Page step carries its page code in index, and FindPage looks
-// that code up again in the same table; the result is dereferenced at once, which relies on the
-// lookup finding each code that a Page step names.
+// that code up in the rows from that step on, so that a code used twice gives both of its pages and
+// not the first one again. The result is dereferenced at once, which relies on the lookup finding
+// the Page step that its rows start with.
 std::vector<PageView> Pages(int model) {
     std::vector<PageView> pages;
     const auto table = PageTable(model);
-    for (const PageStep& s : table)
-        if (s.kind == StepKind::Page) pages.push_back(*FindPage(table, s.index));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind == StepKind::Page)
+            pages.push_back(*FindPage(table.subspan(i), table[i].index));
     return pages;
 }
 
@@ -114,11 +116,16 @@
 
 TEST(PageTablesTest, EveryPagePlacesWhatItsListHolds) {
     // Pages of all three models share one map keyed by code. This works because the code ranges of
-    // the models do not overlap; a code used twice would overwrite its first entry and leave the
-    // map short.
+    // the models do not overlap, which the first check holds each table to. A code used twice fails
+    // the second check, as the size below would not show an extra page under a known code.
     std::map<int, Counts> built;
-    for (int model : kModels)
-        for (const PageView& page : Pages(model)) built[page.Code()] = CountPage(page);
+    for (int model : kModels) {
+        for (const PageView& page : Pages(model)) {
+            EXPECT_EQ(ModelOf(page.Code()), model) << "page " << page.Code();
+            EXPECT_TRUE(built.emplace(page.Code(), CountPage(page)).second)
+                << "page " << page.Code() << " occurs twice";
+        }
+    }
     // The size catches a page that the tables hold but kExpected lacks. The loop below catches the
     // opposite case.
     EXPECT_EQ(built.size(), std::size(kExpected));
